FOR can only walk through values that are written out in its set or matched as file names. A batch that needs the numbers 1 to 20 has to list all twenty, and counting down means listing them backwards. Please support FOR /L %%V IN (first,step,last) DO command, which runs the command for each number from first to last by the given step, with a negative step counting down. A set that is not three whole numbers, or a step of 0, should be refused like any other malformed statement. FOR without /L must keep working as it does.

FOR takes its values from the set as it is written. Parse stores the words between the parentheses in `statement.members`, and RunFor passes each member to Expand and runs the command once for each value that comes back. A member is therefore either a literal word or a pattern for file names, and a sequence of numbers has no short form. A batch that handles twenty numbered files with no usable pattern has to spell out twenty members, and a changed upper limit means rewriting the list.

The switch is free to take. In `FOR /L %%V IN (1,1,5) DO ECHO %%V`, Parse today takes the first word as the variable. That word is `/L`, and a variable of two characters has to begin with '%', so `wellFormed` is false and Parse gives nothing. No statement that works today begins with `/L`, so giving the switch a meaning cannot change one. Without the switch, `(1,1,5)` stays a plain set of three members, and the command runs with 1, 1 and 5.

I read the switch at the front of Parse, before the variable is taken. After SkipDelimiters, the first two characters are compared with `/L` through SameWord, which ignores case, so `/l` works too. If they match, they are removed and the rest of Parse sees the same text as for an ordinary FOR. This relies on '/' not being one of the characters that SkipDelimiters skips. The command words treat '/' as the start of a switch and not as a delimiter, so that is probably right, and a test of the plain `/L` form confirms it.

The set itself needs no new splitting. SplitTail already separates words at commas, blanks and semicolons, so `(1,1,5)` and `(1 1 5)` both give three words. ParseRange then requires exactly three members and converts each with ParseNumber. That function uses `std::from_chars` and accepts a word only when the conversion succeeds and ends at the end of the word. `5X` is refused because two characters are there and only one is read, and a number that does not fit in `int` is refused through the error code. `-1` is accepted. `+1` is not, because SplitTail makes "+" a word of its own and the set then has more than three words.

A step of 0 deserves a decision of its own. With first 1, step 0 and last 1 the value would stay at 1 and the loop would go on until a command gives EXIT. That is hardly ever what a batch author means, and on an unattended machine it would simply hang the batch. I treat it as malformed, so Parse gives nothing and no command runs. This also keeps the promise in the comment at the top that the whole statement is checked before the first command runs.

The code suggests another way, which is to have Parse write the numbers into `members` as strings and leave RunFor alone. I decide against it for two reasons. A range such as `(1,1,100000000)` would build a hundred million strings before the first command starts, even if that command gives EXIT at once. Each number would also go through Expand, which exists for wildcards and has nothing to do for digits. Keeping the three numbers in an optional `range` and computing each value when it is needed costs almost nothing.

The end test depends on the direction. `CountedRange::Includes` compares with `<=` for a positive step and with `>=` for a negative one, so the last value is included when the step lands on it. The set `(10,-3,1)` gives 10, 7, 4 and 1, while `(1,3,8)` gives 1, 4 and 7, because the next value, 10, is past 8. When first is already beyond last in the direction of the step, as in `(5,1,1)`, the command does not run at all. An empty range is a well-formed statement that has nothing to do, so it produces no message.

The counter in RunFor is a `long long` although the three numbers are `int`. With `(2147483646,1,2147483647)` the loop has to compute 2147483648 before it can see that it is finished, and in a 32-bit `int` that addition overflows, which is undefined behaviour. In the wider type the sum of a value in range and any `int` step always fits, so the comparison is reliable at both ends.

Both loops need the same two actions for a value: run the substituted line, then stop if `state.exitRequested` is set. I put them in one local lambda, `runWith`, which returns false when the loop has to end. EXIT inside a counted loop then stops it after the current command, exactly as it does for a set of members. For ordinary members the order stays the same, and Expand is still called before the first command for that member, so its comment about newly created files remains true.

The other rules of the statement apply to `/L` without extra work. Substitution receives the number as decimal text, so `COPY FILE%%V A:` becomes `COPY FILE1 A:` for the value 1. The values are plain numbers, so `(01,1,3)` gives 1, 2 and 3 without leading zeros. The check that answers "FOR cannot be nested" comes before either loop, so it covers a counted statement too. The comment at the top of the file has to mention `/L`, since it describes how the statement is split and where the values come from.

Tests can collect the lines that reach `state.runLine`. They should pin `(1,1,5)` with `/L` as five lines and without it as the three lines for 1, 1 and 5, then the descending set `(10,-3,1)`, the empty range `(5,1,1)`, and the range that ends at 2147483647. Sets with two numbers, four numbers, a word such as `5X` or a step of 0 should run nothing. A last case sets `exitRequested` during the second call and expects no third one.

@@ -3,11 +3,15 @@
  * cuts the statement into variable, members and command, and gives nothing for a malformed one.
  * Expand turns a member into its values, Substituted builds the line, and state.runLine hands it
  * back to the command processor. The whole statement is checked before the first command runs.
+ * After FOR /L the set is three numbers instead, (first,step,last): ParseRange reads them, and
+ * the values are counted out one by one while the loop runs.
  */
 #include "command/for_command.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/command_words.hpp"
@@ -17,9 +21,20 @@
 namespace command {
 namespace {
 
+// The values of FOR /L: from `first` on by `step`, up to `last` or, with a negative step, down
+// to it.
+struct CountedRange {
+  int first = 0;
+  int step = 1;  // never 0
+  int last = 0;
+
+  bool Includes(long long value) const { return step > 0 ? value <= last : value >= last; }
+};
+
 struct ForStatement {
   std::string variable;  // "%%V" or "%V", as written
   std::vector<std::string> members;
+  std::optional<CountedRange> range;  // with /L only; the members are then its three numbers
   std::string command;
 };
 
@@ -33,8 +48,30 @@
   return word;
 }
 
+// The word as a decimal number; nothing when any of it is something else or int cannot hold it.
+std::optional<int> ParseNumber(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<CountedRange> ParseRange(const std::vector<std::string>& members) {
+  if (members.size() != 3) return std::nullopt;
+  auto first = ParseNumber(members[0]);
+  auto step = ParseNumber(members[1]);
+  auto last = ParseNumber(members[2]);
+  // A step of 0 would repeat the first value without end.
+  if (!first || !step || !last || *step == 0) return std::nullopt;
+  return CountedRange{*first, *step, *last};
+}
+
 std::optional<ForStatement> Parse(std::string_view text) {
   ForStatement statement;
+  text = SkipDelimiters(text);
+  bool counted = SameWord(text.substr(0, 2), "/L");
+  if (counted) text.remove_prefix(2);
   statement.variable = TakeWord(text);
   const std::string& variable = statement.variable;
   bool wellFormed = (variable.size() == 2 && variable[0] == '%' && variable[1] != '%') ||
@@ -46,6 +83,10 @@
   std::size_t close = text.find(')');
   if (!text.starts_with('(') || close == std::string_view::npos) return std::nullopt;
   statement.members = SplitTail(text.substr(1, close - 1)).words;
+  if (counted) {
+    statement.range = ParseRange(statement.members);
+    if (!statement.range) return std::nullopt;
+  }
   text.remove_prefix(close + 1);
   if (!SameWord(TakeWord(text), "DO")) return std::nullopt;
   statement.command = std::string(SkipDelimiters(text));
@@ -96,12 +137,24 @@
     return;
   }
   if (!state.runLine) return;
+  // Runs the command with one value; false when it gave EXIT, which ends the loop.
+  auto runWith = [&](const std::string& value) {
+    state.runLine(Substituted(statement->command, statement->variable, value));
+    return !state.exitRequested;
+  };
+  if (statement->range) {
+    const CountedRange& range = *statement->range;
+    // Wider than int, because the value after the last one may lie outside int.
+    for (long long value = range.first; range.Includes(value); value += range.step) {
+      if (!runWith(std::to_string(value))) return;
+    }
+    return;
+  }
   for (const auto& member : statement->members) {
     // The matches are listed before the first command runs for this member, so files that the
     // command creates do not extend the loop.
     for (const auto& value : Expand(state.drives, member)) {
-      state.runLine(Substituted(statement->command, statement->variable, value));
-      if (state.exitRequested) return;
+      if (!runWith(value)) return;
     }
   }
 }
